A polygon whose outline repeats a point, for example one that ends on its starting point, gets its own cached mask even though it covers the same area as the outline without the repeat. Such outlines should share one mask, so that needless redraws and uploads stop. Polygons with fewer than three points left after ignoring repeats should behave as they do today.

`drawablePolygons` filters only by point count: a polygon with at least three points goes into `kept` exactly as it came. The cache then looks masks up by these polygons, and a hit must match them point for point. A triangle (0.1, 0.1), (0.5, 0.1), (0.5, 0.5) and the same triangle followed by a closing (0.1, 0.1) are therefore kept as three and four points. They count as different requests, although the extra point only adds an edge of zero length and encloses nothing. The compositor passes a layer's `maskPolygons` straight in, so nothing seems to tidy the outline before this point.

I want to normalise the points where the polygons are already being filtered, so that whatever works on the filtered list gets the same form. Teaching the hash and the comparison to ignore repeats would need the same rule in two places that must agree. A point is skipped when it equals the one kept just before it, and a last point equal to the first is removed. Only one removal is needed at the end, because after the first pass the point before the last always differs from it. With this, both triangles above come out as the same three points. I compare exactly and use no tolerance, since merging points that are merely close would move edges.

The delicate case is an outline that collapses, such as (0.2, 0.2), (0.2, 0.2), (0.6, 0.6). It has three points, so it is kept today. Without its repeat it has two, and dropping it could turn a blank mask into a null texture, which a caller may treat as no mask at all. I therefore return such a polygon as given. This also preserves the guarantee that `rasterise` has a first point to move to. Polygons that arrive with fewer than three points are still dropped by the existing check.

A test should request a triangle, then the same triangle with a doubled middle point and with an explicit closing point, and expect the same texture id and a `rasterisedCount` of one. A second test should check that the collapsing outline still gives a texture. A point revisited later in the outline, with others in between, must stay, because there it can shape the area.

@@ -19,6 +19,21 @@
 void combine(std::size_t& seed, double value) {
     if (value == 0) value = 0;  // −0 hashes as +0
     seed ^= std::hash<double>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The polygon without points that repeat the one before them and without a last point that repeats
+// the first. Their edges have no length, so the mask is the same either way. A polygon that would
+// be left with fewer than three points comes back as given: it still counts as drawable and yields
+// an empty mask.
+MaskPolygon withoutRepeatedPoints(const MaskPolygon& polygon) {
+    MaskPolygon points;
+    points.reserve(polygon.size());
+    for (const auto& point : polygon) {
+        if (points.empty() || point != points.back()) points.push_back(point);
+    }
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    if (points.size() < 3) return polygon;
+    return points;
 }
 
 GpuTexture uploadMask(GpuContext& context, const QImage& image) {
@@ -53,7 +68,9 @@
     for (const auto& polygon : polygons) {
         // Fewer than three points enclose no area. Dropping them also guarantees `rasterise` a
         // first point to move to.
-        if (polygon.size() >= 3) kept.push_back(polygon);
+        if (polygon.size() < 3) continue;
+        // Outlines that differ only in repeated points share one cache entry.
+        kept.push_back(withoutRepeatedPoints(polygon));
     }
     return kept;
 }
